A recordings folder set as "~" or "~/Calls" is not understood as lying in the user's home folder. Let such a settings folder mean the user's home, so that one setting works for any account. Folders written any other way should resolve as they do today.

folderFor has two outcomes today. When the settings folder is empty and m_defaultFolder is set, it returns the absolute path of m_defaultFolder. Otherwise it passes the settings, exactly as given, to RecordingSettings::folderFor together with m_databasePath. Nothing on that path gives "~" a meaning, and to QDir a path starting with "~" is an ordinary relative path. A user who types "~/Calls" therefore probably gets a refusal for not giving a full path, or a directory literally named "~".

I want the expansion in folderFor and not in canWrite. The recording dialog checks canWrite on the result of folderFor before it accepts enabled settings, so resolving here means the check sees the real directory. Expanding only inside canWrite would approve one path while the recorder might be given another. I also work on a copy of the settings, so the caller's text keeps its "~" and stays portable between accounts. The copy still goes through RecordingSettings::folderFor, so whatever else that method does to a path continues to apply.

With a home of /home/user, "~/Calls" reaches RecordingSettings::folderFor as "~/Calls" under the present lines and as "/home/user/Calls" under the new ones. "/srv/calls" is passed on as "/srv/calls" in both cases. A lone "~" becomes the home folder itself. "~other/Calls" is left alone, because in a shell it names another account's home, which QDir does not look up. An empty folder also passes through unchanged, so the fallback beside the database still works. On Windows "~\Calls" should work too, hence the separator conversion before the comparison. cleanPath removes the doubled slash that a home of "/" would produce.

The one visible change is for somebody who really means a relative directory called "~"; that reading is lost, which I accept. A test should pin down folderFor for "~", "~/Calls", "~other/Calls", an absolute path and an empty folder, and check that the settings passed in keep their text.

@@ -13,6 +13,20 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// A leading "~" stands for the user's home folder, as in a shell. Anything else is returned as it
+// is, "~name" (another user's home) included.
+QString withHomeExpanded(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return folder;
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(CallTracker *tracker, const QString &databasePath, InputFactory makeInput,
                                    QObject *parent)
@@ -36,7 +50,10 @@
     // resolve the folder themselves, falling back to Recordings beside the database.
     if (settings.folder.isEmpty() && !m_defaultFolder.isEmpty())
         return QDir(m_defaultFolder).absolutePath();
-    return settings.folderFor(m_databasePath);
+    // Expanded in a copy: the settings themselves keep the "~" as it was typed.
+    RecordingSettings expanded = settings;
+    expanded.folder = withHomeExpanded(settings.folder);
+    return expanded.folderFor(m_databasePath);
 }
 
 void RecordingControl::apply(const RecordingSettings &settings)
